Reading a command argument follows several routes today. Some readers give back their own C++ type, while others build an ArgValue themselves. Booleans, record arrays, profiles, settings and scan parameters are handled inline in the read_argument switch, and each optional accessor repeats the same test for an empty value. Please make every ArgType follow one route, with typed readers and a single lifting step, and make the optional lookups share one rule. Checking a record array should also stop building a result for each record. Handlers must see the same values, error texts and exceptions as now.

The comment at the top of the file describes a simple design: a reader yields its own C++ type or a Shape error, and something else lifts that into an ArgValue. The code keeps to this only in part. It names two lifters, wrap and read_array, and in fact there are more, because read_string_map also returns an ArgValue, and several cases of the switch in read_argument build one by hand.

The switch shows the cost most clearly. Profile, Settings and ScanParams each open a block, call a parser, test the result, forward the error through std::unexpected and then construct an ArgValue from the moved value. That is exactly what wrap does for any std::expected<T, JsonError>. These three blocks are wrap written out again under different variable names, and a reader has to compare them line by line to be sure that none of them differs.

Boolean and RecordArray are a slightly different matter. They have no reader of their own, so their JSON type checks sit in the middle of the dispatch. The switch then mixes two jobs, choosing a reader and being one. I want each case to be a single line that names its reader, so that the mapping from ArgType to reader can be checked at a glance.

RecordArray also does needless work. It calls read_object on each element and looks only at whether the result holds an error. Since read_object hands back a Json on success, each record is probably copied in full and then dropped, and afterwards ArgValue(v) copies the whole array once more. The check needs only is_object, so the new read_record_array asks that directly and makes one copy at the end.

With that direct check the refusal has to keep its wording. The new code answers mismatch(element, "a map"), the same expectation that read_string_map states for a value that is not an object. The text that read_object produces should be the same call, and I still have to confirm that when I make the change, because the task asks for unchanged error texts.

Take the argument value [{"a":1},{"b":2}] for a RecordArray. Under the present lines read_object runs twice, both results are discarded, and the handler receives the array as one Json. Under the new lines is_object is asked twice, nothing is built per record, and the handler receives the same array as one Json. For [{"a":1},7] both versions stop at the second element and refuse the whole argument, and the first record is not passed on in either case.

For read_array I change the return type to std::expected<std::vector<T>, JsonError>, so it becomes a typed reader like the others and wrap does the lifting. I also replace the free Read parameter with a function pointer whose result is std::expected<T, JsonError>. The element type is then deduced from the reader, and the calls no longer repeat std::uint64_t, std::string or Area. Today a wrong explicit T next to a reader could compile through a silent conversion, and with deduction there is no second type to get wrong.

The function pointer does give up something: read_array can no longer take a lambda or another callable object. All three calls pass plain functions, so this costs nothing now. A deduced invoke_result would keep the freedom, but it makes the signature harder to read for a need that the code does not have.

I considered going the other way and letting every reader return an ArgValue, which would make wrap unnecessary. That would lose the typed results that read_array needs for its elements, since it pushes each *item into a vector of T. I also considered a table indexed by ArgType in place of the switch. The switch has no default label, so the compiler can warn about a missing enumerator, and a table would lose that. Keeping the switch and shortening its cases is the better trade.

On the lookup side, optional_string, optional_integer and style have the same body apart from the type: test for std::monostate, return std::nullopt, otherwise std::get. optional_boolean states the same rule again as a single boolean expression. One template, present_value, can hold the rule, and the four accessors only name their type. It can live in the unnamed namespace because it takes the ArgValue and needs no access to the class, so the header stays as it is.

The exceptions deserve care here. An argument that holds a value of another type must still throw std::bad_variant_access, and it does, because present_value reaches std::get<T> whenever the value is not std::monostate. That includes optional_boolean: today the && evaluates std::get<bool> for any value that is not empty, and the new form does so before value_or is applied. A null for an optional boolean argument such as "replace" gives false under both versions, and an explicit true gives true under both.

Callers rely on these distinctions. Handlers ask for args.optional_string("password") or args.optional_integer("after") and treat an absent value as "not given", while saving asks for args.optional_boolean("replace") and expects a plain bool. None of those signatures changes, so the handlers compile as they are and get what they get now.

There are two details of C++ to watch. Lifting a bool through wrap must select the bool alternative of ArgValue and not an integer one; the argument is exactly bool, so overload resolution prefers it, just as it does for the present ArgValue(v.get<bool>()). The readers that end in return out depend on the local being moved into the std::expected, which the language does for a returned local variable, so a long array or map is not copied at that point.

The tests should pin behaviour that must not move. For RecordArray I would cover an empty array, an array of objects, an array with a number after a valid object, and a value that is not an array, which must be refused as expecting "a sequence of maps". For the integer and string arrays, one test should check that the right vector alternative is held, because the element type is now deduced. For the accessors, each should be checked with an empty value, a present value and a value of another type, the last one expecting std::bad_variant_access. The opening comment also has to change, since it names read_array as a lifter and that stops being true.

@@ -1,10 +1,10 @@
 /*
  * Turns one JSON argument into the typed ArgValue that a command handler reads, and gives handlers
- * typed lookups by key. read_argument picks a reader by ArgType; a reader yields its own C++ type
- * or a Shape error, and wrap or read_array lifts that into an ArgValue. An optional argument that
- * is omitted or null becomes an empty ArgValue, which the optional accessors recognise as
- * std::monostate. The accessors of Arguments depend on specs_ and values_ having the same order,
- * since a key's index in one selects the value in the other.
+ * typed lookups by key. read_argument picks a reader by ArgType; every reader yields its own C++
+ * type or a Shape error, and wrap alone lifts that into an ArgValue. An optional argument that is
+ * omitted or null becomes an empty ArgValue (std::monostate), which present_value turns into
+ * std::nullopt for the optional accessors. The accessors of Arguments depend on specs_ and values_
+ * having the same order, since a key's index in one selects the value in the other.
  */
 #include <limits>
 
@@ -55,9 +55,10 @@
 }
 
 // All or nothing: the first refused element ends the reading with its error, and an empty array
-// gives an empty vector.
-template <class T, class Read>
-std::expected<ArgValue, JsonError> read_array(const Json& v, std::string_view what, Read read) {
+// gives an empty vector. The element type follows from the reader that is passed.
+template <class T>
+std::expected<std::vector<T>, JsonError> read_array(const Json& v, std::string_view what,
+                                                    std::expected<T, JsonError> (*read)(const Json&)) {
     if (!v.is_array()) return mismatch(v, fmt::format("a sequence of {}", what));
     std::vector<T> out;
     out.reserve(v.size());
@@ -66,7 +67,12 @@
         if (!item) return std::unexpected<JsonError>(std::move(item.error()));
         out.push_back(std::move(*item));
     }
-    return ArgValue(std::move(out));
+    return out;
+}
+
+std::expected<bool, JsonError> read_boolean(const Json& v) {
+    if (!v.is_boolean()) return mismatch(v, "a boolean");
+    return v.get<bool>();
 }
 
 std::expected<std::string, JsonError> read_text(const Json& v) {
@@ -94,22 +100,41 @@
     return v;
 }
 
+// The elements are only checked; the array is passed on as one Json value, not as a vector of
+// records.
+std::expected<Json, JsonError> read_record_array(const Json& v) {
+    if (!v.is_array()) return mismatch(v, "a sequence of maps");
+    for (const Json& element : v) {
+        if (!element.is_object()) return mismatch(element, "a map");
+    }
+    return v;
+}
+
 // One value that is not a string refuses the whole map; the error describes that value but does
 // not name its key.
-std::expected<ArgValue, JsonError> read_string_map(const Json& v) {
+std::expected<StringMap, JsonError> read_string_map(const Json& v) {
     if (!v.is_object()) return mismatch(v, "a map");
     StringMap out;
     for (const auto& [key, element] : v.items()) {
         if (!element.is_string()) return mismatch(element, "a string");
         out[key] = element.get<std::string>();
     }
-    return ArgValue(std::move(out));
-}
-
+    return out;
+}
+
+// The one step from a typed reading to an ArgValue; an error passes through unchanged.
 template <class T>
 std::expected<ArgValue, JsonError> wrap(std::expected<T, JsonError> read) {
     if (!read) return std::unexpected<JsonError>(std::move(read.error()));
     return ArgValue(std::move(*read));
+}
+
+// The value of an optional argument. Omitted and null look the same to the caller. An argument
+// declared with another type makes std::get throw std::bad_variant_access.
+template <class T>
+std::optional<T> present_value(const ArgValue& v) {
+    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+    return std::get<T>(v);
 }
 
 }  // namespace
@@ -131,73 +156,42 @@
         case ArgType::OptionalInteger: return wrap(read_unsigned(v));
         case ArgType::SignedInteger: return wrap(read_signed(v));
         case ArgType::Boolean:
-        case ArgType::OptionalBoolean:
-            if (!v.is_boolean()) return mismatch(v, "a boolean");
-            return ArgValue(v.get<bool>());
+        case ArgType::OptionalBoolean: return wrap(read_boolean(v));
         case ArgType::String:
         case ArgType::OptionalString: return wrap(read_text(v));
-        case ArgType::IntegerArray: return read_array<std::uint64_t>(v, "u64", read_unsigned);
-        case ArgType::StringArray: return read_array<std::string>(v, "strings", read_text);
+        case ArgType::IntegerArray: return wrap(read_array(v, "u64", read_unsigned));
+        case ArgType::StringArray: return wrap(read_array(v, "strings", read_text));
         case ArgType::Object:
         case ArgType::Record: return wrap(read_object(v));
-        case ArgType::RecordArray: {
-            if (!v.is_array()) return mismatch(v, "a sequence of maps");
-            for (const Json& element : v) {
-                if (auto ok = read_object(element); !ok) return std::unexpected<JsonError>(std::move(ok.error()));
-            }
-            // The elements were only checked; the array is passed on as one Json value, not as a
-            // vector of records.
-            return ArgValue(v);
-        }
+        case ArgType::RecordArray: return wrap(read_record_array(v));
         case ArgType::OptionalStyle: return wrap(read_text_style(v));
-        case ArgType::Areas: return read_array<Area>(v, "areas", read_area);
+        case ArgType::Areas: return wrap(read_array(v, "areas", read_area));
         case ArgType::UpdateInfo: return wrap(read_update_info(v));
-        case ArgType::Profile: {
-            auto profile = parse_profile(v);
-            if (!profile) return std::unexpected<JsonError>(std::move(profile.error()));
-            return ArgValue(std::move(*profile));
-        }
-        case ArgType::Settings: {
-            auto settings = ai::parse_settings_value(v);
-            if (!settings) return std::unexpected<JsonError>(std::move(settings.error()));
-            return ArgValue(std::move(*settings));
-        }
-        case ArgType::StringMap: return read_string_map(v);
-        case ArgType::ScanParams: {
-            auto params = scanning::read_scan_params(v);
-            if (!params) return std::unexpected<JsonError>(std::move(params.error()));
-            return ArgValue(std::move(*params));
-        }
+        case ArgType::Profile: return wrap(parse_profile(v));
+        case ArgType::Settings: return wrap(ai::parse_settings_value(v));
+        case ArgType::StringMap: return wrap(read_string_map(v));
+        case ArgType::ScanParams: return wrap(scanning::read_scan_params(v));
     }
     // Reached by a type without a case above. The switch has no default label, so a compiler can
     // warn when a new ArgType is left out.
     return shape("unknown argument type");
 }
 
-// Omitted and null look the same to the caller. An argument declared with another type makes
-// std::get throw std::bad_variant_access.
 std::optional<std::string> Arguments::optional_string(std::string_view key) const {
-    const ArgValue& v = value(key);
-    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-    return std::get<std::string>(v);
+    return present_value<std::string>(value(key));
 }
 
 // An omitted argument reads as false, so a handler cannot tell it from an explicit false.
 bool Arguments::optional_boolean(std::string_view key) const {
-    const ArgValue& v = value(key);
-    return !std::holds_alternative<std::monostate>(v) && std::get<bool>(v);
+    return present_value<bool>(value(key)).value_or(false);
 }
 
 std::optional<std::uint64_t> Arguments::optional_integer(std::string_view key) const {
-    const ArgValue& v = value(key);
-    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-    return std::get<std::uint64_t>(v);
+    return present_value<std::uint64_t>(value(key));
 }
 
 std::optional<TextStyle> Arguments::style(std::string_view key) const {
-    const ArgValue& v = value(key);
-    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-    return std::get<TextStyle>(v);
+    return present_value<TextStyle>(value(key));
 }
 
 const ArgValue& Arguments::value(std::string_view key) const {
